The docked bars forget which of their tabbed panes was in front. config.ini [LAYOUT] records whether a pane is shown, but not which page was on top, so an operator who works with the alarm list in front of the log list has to pick it again after a restart. Each bar should come back with the page it showed at the last close, provided that pane is still shown.

WriteLayout stores one value per pane, "1" or "0" from IsPaneShown, plus one for the toolbar. RestoreLayout reads those values back and removes the panes that are stored as "0". The order of the pages is fixed, but which page is in front is the operator's choice, and neither function deals with it. The bars therefore probably start on their first page. RestoreDockState probably restores only Qt's own dock placement, which does not cover the current index of a QTabWidget inside a dock widget; that still has to be checked. Even if it did more, a step that runs later in RestoreLayout has the last word.

I want one additional key per bar, holding the layoutKey of the pane in front. Putting a third value such as "2" into the existing pane keys would be shorter, but those keys already have a meaning in saved files, and I prefer to leave them as they are. A page index would also be fragile, because removing a hidden pane shifts the indexes, whereas the pane's name stays valid. The key is built from BarId(), so the reading and the writing side share one small helper and cannot drift apart.

Take bar 50002 with the log list and the alarm list both shown and the alarm list in front. Today the file gets "alarm list" = "1" and "log list" = "1", which is exactly what it gets when the log list is in front. With the new key it also gets "current page 50002" = "alarm list", and the next start activates that page. If somebody then sets "alarm list" to "0" in the file, the hiding loop removes the page first, HasPage returns false, and the bar keeps the page it has.

The order inside RestoreLayout matters. Activation has to come after the loop that hides panes, since removing a page can change the current one, and before UpdateCommandUI, so that the check marks are set from the final state. I call ActivatePage directly instead of ShowDockedPane, because ShowDockedPane would add a missing page again and so override a stored "0". A missing key, as in files saved so far, or an unknown name matches no pane and changes nothing. On writing, a bar without pages has no current widget, so FindPane finds nothing, and passing nullptr as the value deletes the key instead of leaving an old name behind.

A test should put the alarm list in front, close the frame, create a new one on the same config.ini and expect ListBar()->Pages()->currentWidget() to be AlarmList(). A second case should combine a stored current page with "0" for the same pane and expect that pane to stay hidden. A third should use a file without the new keys and expect the same front pages as today. The existing pane and toolbar values are written as before, so checks on them should continue to hold.

@@ -27,6 +27,12 @@
 namespace vimra {
 
 namespace {
+
+// The [LAYOUT] key that names the bar's page in front, by the layout key of
+// its pane.
+std::string CurrentPageKey(const CDockPageBar* bar) {
+  return "current page " + std::to_string(bar->BarId());
+}
 
 void SetColumns(QTreeWidget* list, const std::vector<std::pair<QString, int>>& columns, int iconItem) {
   QStringList titles;
@@ -154,6 +160,13 @@
     for (const PaneInfo& p : table)
       if (std::string(p.layoutKey) == key && hidden(key)) ShowDockedPane(p.window, p.bar, false);
   }
+  // Each bar comes back with the page it had in front at the last close. A
+  // missing or unknown name, or a pane that starts hidden, changes nothing.
+  for (CDockPageBar* bar : {groupBar_, deviceBar_, listBar_}) {
+    const std::string current = ProfileString(ini, "LAYOUT", CurrentPageKey(bar));
+    for (const PaneInfo& p : table)
+      if (p.bar == bar && current == p.layoutKey && bar->HasPage(p.window)) bar->ActivatePage(p.window);
+  }
   if (hidden("tool bar")) SendCommand(59392);
   UpdateCommandUI();
 }
@@ -162,6 +175,11 @@
   const std::string ini = GetAppDir() + "config.ini";
   for (const PaneInfo& p : PaneTable())
     WritePrivateProfileString("LAYOUT", p.layoutKey, IsPaneShown(p.window, p.bar) ? "1" : "0", ini.c_str());
+  for (CDockPageBar* bar : {groupBar_, deviceBar_, listBar_}) {
+    // A bar without pages has none in front: its key is deleted.
+    const auto p = FindPane(bar->Pages()->currentWidget());
+    WritePrivateProfileString("LAYOUT", CurrentPageKey(bar).c_str(), p ? p->layoutKey : nullptr, ini.c_str());
+  }
   WritePrivateProfileString("LAYOUT", "tool bar", toolBar_->isVisible() ? "1" : "0", ini.c_str());
 }
 
